When `to_protobuf` cannot read its argument as an expression, it discards whatever exception is pending, even a `KeyboardInterrupt` or `SystemExit` raised by the object's own `__index__` or `__float__`. The caller then gets a `TypeError` about kinds, and Ctrl-C appears to be ignored.

An interrupt or exit raised during that conversion should reach the caller unchanged. Ordinary conversion failures should still end in the same `TypeError` message, and conditions should be serialized without being tried as expressions first. The docstring should say that numbers are accepted, that expressions must be scalar, and when `TypeError` is raised.

`serialized` settles what kind of object it has by elimination. It checks the classes `Problem`, `Constraint` and `CustomPenaltyTerm`, then calls `try_expression`, and only after that asks `is_condition_object`. Between the expression attempt and the condition check stands an unconditional `PyErr_Clear()`. Its comment explains that the failed conversion's error must not mix with what follows, which is a sound aim.

The fault is that `PyErr_Clear()` does not look at what it clears. Reading a number goes through the index protocol and then `float()`, so an arbitrary Python object can run its own `__index__` or `__float__` at this point. Whatever such a hook leaves pending is dropped, whether it is a `ValueError` from a half-numeric class or a `KeyboardInterrupt` that arrived while the hook was working. The second is not a failed conversion at all, and forgetting it cancels the user's request to stop.

Take an object of a class `Load` whose `__float__` raises `KeyboardInterrupt`. If `try_expression` returns nothing with that exception pending, the present lines clear it, find that the object is not a condition, and raise "failed to convert 'Load' into Problem, Constraint, CustomPenaltyTerm, Expression or ConditionalExpr". `convert_argument` then puts the argument name in front. A script that catches `TypeError` around `to_protobuf` carries on as if nobody had pressed Ctrl-C. With the new lines the `KeyboardInterrupt` itself leaves the function.

The binding layer already has a helper with exactly the right rule. `clear_unless_interrupted`, declared in the conversion header this code includes, forgets a failed attempt but lets an interrupt or an exit propagate. Using it keeps one definition of which exceptions count as interruptions. Testing for `PyExc_KeyboardInterrupt` and `PyExc_SystemExit` by hand here would create a second definition that could drift from the first.

I call it only when the attempt gave nothing and `PyErr_Occurred()` reports a pending exception. `try_expression` may well return nothing with no error set, for example if it has already tidied up after an ordinary failure. The helper is meant for an attempt that failed with an error, and I would rather not rely on how it behaves when there is none. If `try_expression` throws for an interrupt by itself, the exception simply passes through my function, so that case also ends correctly.

What I cannot settle from this function is whether `try_expression` ever swallows an interrupt internally. Its header says it gives nothing where `to_expression` would raise, and the helper declared near it suggests that interrupts are treated with care there, so probably it does not. That still has to be checked, because no handling here could recover an exception already cleared further down.

The order of the checks deserves attention too. A condition is recognised by its class, just like the three model classes, yet today it goes through the expression attempt first and depends on the clear that follows. A `Condition` is never an expression, so asking `is_condition_object` before the attempt cannot change which branch serializes it. For a relation such as `x <= 3`, the present lines try to read it as an expression, clear any error and then call `serialize` on its `Condition`. The new lines make the same `serialize` call straight after the class checks.

That reordering lets me split the function along a real boundary. One helper answers for the four kinds that an object's class settles, and returns an empty optional for anything else. A second helper performs the conversion, which is the one step that may run foreign code, and it owns the question of what to do with a leftover error. `serialized` then tries the first, tries the second and raises. The smaller alternative is to swap the one call and leave everything in place, but the condition check would still sit after a conversion that it has no need for.

The ordinary failure keeps its type and its text. A `str` such as `"abc"` is none of the four class kinds and gives no expression, so it reaches the same `py::raise` with the same message, which names `'str'`. If a hook raises a plain `ValueError`, the helper forgets it and the caller sees the same `TypeError` as before. I considered attaching the hook's error as the cause through `raise_from_pending`, but that would alter how ordinary failures are reported, and it could work only when an error is actually left pending.

The outer layer needs no new logic. `to_protobuf` runs `serialized` inside `convert_argument`, whose `prefix_type_error` rewrites only an exception that is exactly `TypeError`. A `KeyboardInterrupt` or `SystemExit` therefore passes through it without gaining "argument 'obj'". I want that stated in a comment at the call, since someone reading `convert_argument` there could otherwise assume that every failure comes out as an argument error.

The docstring has to follow. It lists only `ProtobufSerializationError` under Raises, although an unsupported argument ends in `TypeError`, and it says "expression" without mentioning that a plain number is accepted or that an expression must be scalar. Numbers matter here because they are the reason `__index__` and `__float__` run at all. I add the `TypeError` entry, together with the remark that an interrupt or exit is not turned into it. The comment at the top of the file also needs its sentence on conversion errors narrowed, because it currently presents them all as reported under a parameter name.

Tests should pin the exceptions by type. An object whose `__float__` raises `KeyboardInterrupt` must make `to_protobuf` raise `KeyboardInterrupt`, and the same goes for `SystemExit` and for a hook on `__index__`. An object whose `__float__` raises `ValueError` must still give the `TypeError` that lists the accepted kinds, as must a `str`. A condition, a number and a scalar expression should each survive a round trip through `from_protobuf`, which guards the new order of the checks. Comparing raw bytes would be the wrong assertion, since the docstring says that each call draws fresh ids.

@@ -1,10 +1,15 @@
 /*
  * Implements the module functions to_protobuf and from_protobuf. to_protobuf finds what kind of
- * model object its argument is, serializes its value and returns the result as a bytes object.
- * from_protobuf requires bytes and deserializes a view of their buffer without copying it. It then
- * hands the decoded variant to wrap_model_object, which makes the Python object of the matching
- * class. Conversion errors are reported under the parameter names "obj" and "buf".
+ * model object its argument is, by its class first and by converting it to an Expression last,
+ * serializes its value and returns the result as a bytes object. from_protobuf requires bytes and
+ * deserializes a view of their buffer without copying it. It then hands the decoded variant to
+ * wrap_model_object, which makes the Python object of the matching class. An argument of the wrong
+ * type is reported as a TypeError under the parameter name "obj" or "buf"; an interrupt or an exit
+ * that the argument's own hook raises while it is converted is passed on as it is.
  */
+#include <optional>
+#include <string>
+
 #include "lib/class_registry.hpp"
 #include "lib/conversion_to_model.hpp"
 #include "lib/expression_object.hpp"
@@ -20,24 +25,41 @@
 
 namespace {
 
-// The object's bytes, trying the five kinds in order: Problem, Constraint, CustomPenaltyTerm,
-// Expression (numbers and scalar expression objects), ConditionalExpr.
-std::string serialized(PyObject* object) {
+// The bytes of an object whose class alone tells its kind: Problem, Constraint, CustomPenaltyTerm
+// or ConditionalExpr (comparisons and logical operators). Nothing for any other object. None of
+// these kinds is put through a conversion, so there is no failed attempt to forget.
+std::optional<std::string> serialized_by_class(PyObject* object) {
   if (is_instance(object, ClassId::Problem)) return serialize(py::value_of<Problem>(object));
   if (is_instance(object, ClassId::Constraint)) return serialize(py::value_of<Constraint>(object));
   if (is_instance(object, ClassId::CustomPenaltyTerm)) {
     return serialize(py::value_of<CustomPenaltyTerm>(object));
   }
-  // The expression attempt comes after the three class checks, so those objects are serialized as
-  // what they are and everything else convertible, numbers included, becomes an Expression.
-  if (std::optional<Expression> expression = try_expression(object)) {
+  if (is_condition_object(object)) return serialize(py::value_of<Condition>(object));
+  return std::nullopt;
+}
+
+// The object read as an Expression (numbers and scalar expression objects), or nothing when it
+// does not convert. Reading a number may run the object's own __index__ or __float__, which can
+// raise anything.
+std::optional<Expression> expression_from(PyObject* object) {
+  std::optional<Expression> expression = try_expression(object);
+  // An ordinary error left by the failed attempt is forgotten, so that it is not mixed with the
+  // caller's TypeError. An interrupt or an exit says nothing about the object's kind: it
+  // propagates.
+  if (!expression && PyErr_Occurred()) clear_unless_interrupted();
+  return expression;
+}
+
+// The object's bytes, as one of the five kinds: Problem, Constraint, CustomPenaltyTerm,
+// ConditionalExpr or Expression.
+std::string serialized(PyObject* object) {
+  // The expression attempt comes after the class checks, so those objects are serialized as what
+  // they are and everything else convertible, numbers included, becomes an Expression.
+  if (std::optional<std::string> bytes = serialized_by_class(object)) {
+    return *std::move(bytes);
+  }
+  if (std::optional<Expression> expression = expression_from(object)) {
     return serialize(*expression);
-  }
-  // The failed conversion's error is cleared so that it is not mixed with the condition check or
-  // with the TypeError below.
-  PyErr_Clear();
-  if (is_condition_object(object)) {
-    return serialize(py::value_of<Condition>(object));
   }
   // Reached only when none of the five kinds matched; the message lists the kinds accepted.
   py::raise(PyExc_TypeError,
@@ -46,6 +68,9 @@
 }
 
 py::Ref to_protobuf(const py::Args& args) {
+  // convert_argument prefixes a TypeError with the argument's name and leaves any other exception
+  // as it is, so an interrupt raised during the conversion reaches the caller unchanged.
+  //
   // The bytes are serialized into a std::string; PyBytes_FromStringAndSize then copies them into
   // the returned object, and a null result is reported by check.
   const std::string bytes = py::convert_argument("obj", [&] { return serialized(args[0]); });
@@ -93,13 +118,16 @@
       "The object as the bytes of the exchange format.\n"
       "\n"
       "Args:\n"
-      "    obj: A Problem, Constraint, CustomPenaltyTerm, expression or condition.\n"
+      "    obj: A Problem, Constraint, CustomPenaltyTerm, scalar expression (a number included)\n"
+      "        or condition.\n"
       "\n"
       "Returns:\n"
       "    The bytes a solving service reads; each call draws fresh ids.\n"
       "\n"
       "Raises:\n"
       "    ProtobufSerializationError: The object cannot be written.\n"
+      "    TypeError: The object is of none of the kinds above. An interrupt or exit that its\n"
+      "        __index__ or __float__ raises is not turned into this error.\n"
       "\n"
       "Example:\n"
       "    >>> x = vn.BinaryVar(\"x\")\n"
